When a project or run has no id, or an id that cannot stand in a path, the pages draw links to it with an empty address. Such a link looks normal but only leads back to the page it is on. A missing id also shows as a blank, and the page for a run without a report suggests a command that lacks its ids.

Names without a path should appear as plain text, and head links and the Report link without a path should be left out. A missing id should show as a dash, and the command should appear only when both ids are known. Pages for usable ids must not change.

The cause sits between routeHref and its users. routeHref returns an empty string when the manifest is not loaded, when the route id is unknown, or when the route does not accept the values. That is a reasonable answer for a function that only makes paths. Its comment, however, accepts the consequence that the page is drawn "only with an empty link", and the page functions paste the result into an href attribute without looking at it.

An empty href is not a dead link. A browser resolves it against the current document, so a click loads the same page again. On the projects page, the reader clicks a project name and lands on the list once more, with no hint that anything is wrong. A name shown as plain text is more honest, because it does not promise a page that cannot be reached.

This can happen with ordinary data. Route::Href is documented to want every value to be 1 to 200 characters from a small set of letters, digits and a few signs. A run id of "a/b" falls outside that set, and so does an empty string. The project list and the run list draw whatever documents they receive, so one odd id is enough to produce such a row.

Take a project document with the name "Checkout" and no id. In projectsPage the present lines give a name cell with <a href="">Checkout</a> and an id cell with <code></code>, assuming that idOf yields an empty string for a missing id, as its use here suggests. With the new lines the name cell holds just Checkout and the id cell holds <code>-</code>. The creation time is still formatted from the same member.

Take next a project "p-1" with a run whose id is "a/b" and whose number is 7. projectPage now writes <a href="">Run #7</a> into the first cell, because routeHref gives an empty string for that id. Afterwards the cell reads Run #7 without an anchor. For a run id of "r_2" the path is /app/projects/p-1/runs/r_2, and the cell holds the same anchor as today, character for character.

I put the decision into one small helper, linkTo, which takes the raw path and a finished label. It returns the label alone when the path is empty, and otherwise the anchor with the path passed through markupEscape. The escaping thus moves from the callers into the helper, and the label is not escaped again, because projectName already returns page text. Repeating the condition in each page function would work too, but the next page could easily forget it.

Changing routeHref itself is the wrong place. It is declared in the header, its documented contract is to return an empty string when the path cannot be made, and the tests expect exactly that for "a/b". Returning a substitute such as "#" or the project list would break that contract, and it would still offer the reader a link that does not go where its label says. Only the comment above the function has to change, since the empty link it describes goes away.

The page head needs its own treatment. runPage and reportPage hand document a list of Crumb values, and a Crumb is a navigation link with a path and a label. Its label cannot simply become plain text from this side, so I drop the entries whose href is empty in a second helper, trail. The fixed "Projects" entry always has a path and always stays. No information is lost, because the first line of both bodies still names the project, and reportPage names the run there as well.

trail can use std::erase_if on the vector, which is in the standard library from C++20 on. The headers already depend on std::expected, so the language version is recent enough. Both helpers belong in the unnamed namespace, since no other file needs them.

The Report link on the run page differs from the others. Its label is not the name of anything, so the bare word "Report" behind the run id would only puzzle the reader. When reportHref is empty, I leave out the link together with the dot that separates it from the id. When the path exists, the separator and the anchor come out in the same order as now, so the paragraph does not change for such a run.

A missing id also leaves gaps outside the links. projectName falls back to "Project " followed by nothing, and the code elements for the id on three pages are empty. Reading the id through field instead of text(idOf(...)) should give the usual dash, and a string id should be escaped as before. A side effect is that an id stored as a number would probably become visible, while idOf seems to accept only strings. That is an improvement in a place that only displays the value, and routes still get the value from idOf.

The no-report page has one more consequence of the same problem. It recommends ferrovane report generate with --project-id and --run-id, and without ids those options stand there with no values. A dash would be worse, because it looks like an argument to copy. I therefore build the command part only when both ids are non-empty, and end the sentence after "yet" otherwise. An id such as "a/b" still appears in the command, because it is known even though it fits no path. The comment above reportPage has to mention this condition.

The links to the report's files stay as they are. Their href comes from the caller in ReportDownload and is not made from an id in this function, so an empty one would be a mistake of a different kind. The rows for those files and the heading of an existing report keep their present markup as well.

A test should render all four pages with a project and a run that lack an id, and check that no page contains href="" and that the dash appears where the id belongs. A second case with a valid project id and the run id "a/b" should show that the project is still linked while the run is not. For the report page, the command should be absent without ids and complete with them. One check with usable ids should pin the present anchors, so that the normal output is protected too.

@@ -47,10 +47,10 @@
 }
 
 // The name is already escaped; escaping it again would show the entities to the reader. A project
-// without a name goes by its id.
+// without a name goes by its id, and by a dash if it has no id either.
 std::string projectName(const json::Value& project) {
   std::string name = field(project, "name", "");
-  return name.empty() ? "Project " + text(idOf(project)) : name;
+  return name.empty() ? "Project " + field(project, "id") : name;
 }
 
 // The verdict comes before the status. The status matters only while there is no verdict: a
@@ -137,10 +137,26 @@
   return out;
 }
 
+// A link to a path made by routeHref(), or the bare label when there is no path: an empty href
+// would lead back to the page it stands on. The path comes in raw and is escaped here, while the
+// label has to be finished page text.
+std::string linkTo(std::string_view href, const std::string& label) {
+  if (href.empty()) return label;
+  return fmt::format(R"(<a href="{}">{}</a>)", markupEscape(href), label);
+}
+
+// The links of the page head, without those whose path could not be made. The reader loses nothing
+// by that, since the pages name their project and run in the body as well.
+std::vector<Crumb> trail(std::vector<Crumb> above) {
+  std::erase_if(above, [](const Crumb& crumb) { return crumb.href.empty(); });
+  return above;
+}
+
 }  // namespace
 
 // An unloaded manifest, an unknown route id and values the route does not accept all give an empty
-// string. The page is then still drawn, only with an empty link.
+// string. The page is then still drawn: linkTo() shows the label without a link, and trail() leaves
+// the entry out of the page head.
 std::string routeHref(std::string_view id, const routes::Values& values) {
   const auto& manifest = routes::Load();
   if (!manifest) return "";
@@ -153,9 +169,10 @@
 std::string projectsPage(const json::Value& projects) {
   std::string rows;
   for (const auto& p : items(projects)) {
+    // A project whose id is missing or fits no path keeps its row, with the name as plain text.
     std::string href = routeHref("app.project", {{"projectId", idOf(p)}});
-    rows += fmt::format(R"(<tr><td class="name"><a href="{}">{}</a></td><td><code>{}</code></td><td>{}</td></tr>)",
-                        markupEscape(href), projectName(p), text(idOf(p)), field(p, "createdAt"));
+    rows += fmt::format(R"(<tr><td class="name">{}</td><td><code>{}</code></td><td>{}</td></tr>)",
+                        linkTo(href, projectName(p)), field(p, "id"), field(p, "createdAt"));
   }
   // The placeholder row has to span as many columns as the header has, three here and five in the
   // table of runs.
@@ -179,9 +196,9 @@
     // missing one gets "none".
     std::string cls = verdict == "pass" ? "pass" : verdict == "fail" ? "fail" : verdict.empty() ? "none" : "warn";
     rows += fmt::format(
-        R"(<tr class="run"><td><a href="{}">Run #{}</a></td><td>{}</td><td><span class="{}">{}</span></td>)"
+        R"(<tr class="run"><td>{}</td><td>{}</td><td><span class="{}">{}</span></td>)"
         R"(<td>{}</td><td>{}</td></tr>)",
-        markupEscape(href), field(r, "number"), field(r, "status"), cls, field(r, "verdict", "none"),
+        linkTo(href, "Run #" + field(r, "number")), field(r, "status"), cls, field(r, "verdict", "none"),
         field(r, "startedAt"), field(r, "finishedAt"));
   }
   if (rows.empty()) rows = R"(<tr><td colspan="5" class="muted">No runs yet.</td></tr>)";
@@ -190,7 +207,7 @@
       R"(<h1 class="name">{}</h1><p class="muted">Project <code>{}</code></p><p class="name">{}</p>)"
       R"(<h2>Runs</h2><p class="muted">Newest first.</p><table id="runs"><thead><tr><th>Run</th><th>Status</th>)"
       R"(<th>Verdict</th><th>Started</th><th>Finished</th></tr></thead><tbody>{}</tbody></table>)",
-      name, text(projectId), field(project, "description", ""), rows);
+      name, field(project, "id"), field(project, "description", ""), rows);
   // document() gets the title already escaped, here through projectName().
   return document(name, {{"/app/projects", "Projects"}}, body);
 }
@@ -225,30 +242,40 @@
       to = from + planned->toDouble();
   }
 
+  // The word "Report" alone would tell the reader nothing, so without a path it goes entirely,
+  // together with the dot before it.
+  std::string reportLink = reportHref.empty() ? "" : " · " + linkTo(reportHref, "Report");
   std::string body = fmt::format(
-      R"(<p class="muted name"><a href="{}">{}</a></p><h1>Run #{} {}</h1>)"
-      R"(<p class="muted">Run <code>{}</code> · <a href="{}">Report</a></p><dl class="facts">{}</dl>{}{})"
+      R"(<p class="muted name">{}</p><h1>Run #{} {}</h1>)"
+      R"(<p class="muted">Run <code>{}</code>{}</p><dl class="facts">{}</dl>{}{})"
       R"(<h2>Over the run</h2>{})",
-      markupEscape(projectHref), projectName(project), number, verdictBadge(run), text(runId),
-      markupEscape(reportHref), facts, reasons(run), thresholds(run), chartFigure(series, from, to));
-  return document("Run #" + number, {{"/app/projects", "Projects"}, {projectHref, projectName(project)}}, body);
-}
-
-// A null report selects the page that names the command for making one; `files` is not looked at
-// in that case.
+      linkTo(projectHref, projectName(project)), number, verdictBadge(run), field(run, "id"), reportLink, facts,
+      reasons(run), thresholds(run), chartFigure(series, from, to));
+  return document("Run #" + number,
+                  trail({{"/app/projects", "Projects"}, {projectHref, projectName(project)}}), body);
+}
+
+// A null report selects the page that says so and, if the project and the run both have an id,
+// names the command for making one; `files` is not looked at in that case.
 std::string reportPage(const json::Value& project, const json::Value& run, const json::Value& report,
                        const std::vector<ReportDownload>& files) {
   std::string projectId = idOf(project), runId = idOf(run);
   std::string projectHref = routeHref("app.project", {{"projectId", projectId}});
   std::string runHref = routeHref("app.project.run", {{"projectId", projectId}, {"runId", runId}});
   std::string number = field(run, "number", "?");
-  std::string body = fmt::format(R"(<p class="muted name"><a href="{}">{}</a> · <a href="{}">Run #{}</a></p>)",
-                                 markupEscape(projectHref), projectName(project), markupEscape(runHref), number);
+  std::string body = fmt::format(R"(<p class="muted name">{} · {}</p>)", linkTo(projectHref, projectName(project)),
+                                 linkTo(runHref, "Run #" + number));
   if (report.isNull()) {
+    // An id that fits no path can still be given to the command; only a missing one makes the
+    // command useless.
+    std::string command;
+    if (!projectId.empty() && !runId.empty())
+      command = fmt::format(
+          R"(: <code>ferrovane report generate --project-id {} --run-id {}</code> makes one)",
+          text(projectId), text(runId));
     body += fmt::format(
-        R"(<h1>Report of run #{}</h1><p id="no-report">No report has been generated for this run yet: )"
-        R"(<code>ferrovane report generate --project-id {} --run-id {}</code> makes one.</p>)",
-        number, text(projectId), text(runId));
+        R"(<h1>Report of run #{}</h1><p id="no-report">No report has been generated for this run yet{}.</p>)",
+        number, command);
   } else {
     std::string rows;
     for (const auto& f : files)
@@ -262,7 +289,9 @@
         fact("Status", field(report, "status")), fact("Created", field(report, "createdAt")), rows);
   }
   return document("Report of run #" + number,
-                  {{"/app/projects", "Projects"}, {projectHref, projectName(project)}, {runHref, "Run #" + number}},
+                  trail({{"/app/projects", "Projects"},
+                         {projectHref, projectName(project)},
+                         {runHref, "Run #" + number}}),
                   body);
 }
 
